The flow benchmarks ignore waits that run out. If the first start panel never comes, or the next level is not preloaded in time, they carry on: the run can crash, or it can time a level load under the name of a continue tap. If the prize screen gets stuck, the error blames the next start panel. Both benchmarks should end with an error when a step they wait for does not come about, and the error should name the first such step. A reported time must stand for the path the benchmark describes. Healthy runs keep measuring the same span.

These benchmarks report the wall time from a press to the first frame of the next start panel. That number only means something if the scene was in the expected state when the button was pressed. The scene gets there through a series of `StepUntil` calls, each with a frame limit, and `StepUntil` returns false when the limit is used up. Most of these results are thrown away at present, so a wait that ran out looks exactly like one that succeeded.

The `GameScene` constructor has two such waits. It calls `WaitForStartPanel()` and ignores the answer, then steps up to 600 frames until `HasPreloadedNext()` holds and ignores that as well. The second wait dereferences `game::LevelManager::Instance()`, which is null when no manager has claimed the slot. If the scene does not come up, the probable result is a crash inside the lambda rather than a readable error. The preload should therefore be waited for only once the start panel has been reached.

The missing preload is the more harmful case, because it produces a plausible number. Suppose the preload is still not in place after the 600 frames at the end of a win iteration. Today `StepUntil` returns false, the loop goes round, and the next continue press probably includes loading the level from its file. `PressAndReachTheNextStart` still returns a positive time, `SetIterationTime` accepts it, and it goes into the average of the 20 iterations. With the new code the same wait records "the next level was not preloaded", and the loop breaks before another press is timed.

The prize screen shows the other half of the problem, a misleading error. Say the refusal button does not appear within its 240 frames. At present `leave` stays null, the wait for the win screen runs through its 120 frames, no button is found under the win panel, and the result is -1. The benchmark then reports "the next start panel did not come", although the continue control was never pressed. Under the new code the message is "the refusal did not come on the prize screen", which points at the step that really stalled.

To get there I give `GameScene` a `failure` text and a small `Reached` function that records a message when a wait did not succeed. Only the first failure is kept. That matters on the prize screen, where one missed step makes the later ones fail too: in the example above the wait for the win screen and the search for the button both fail after the refusal did, and neither may overwrite the original cause. `Reached` also passes its answer on, so the constructor can use it to decide whether to wait for the preload at all.

An alternative is to check each result where it occurs and call `SkipWithError` there with its own text and its own break. The constructor has no `benchmark::State`, so its failures would need another way out anyway, and the prize sequence would gain three more error blocks inside the loop. Throwing from the constructor would not suit it either, since the benchmark library reports a skipped benchmark through its state. Recording the failure in the scene and turning it into a skip through one function, `Skipped`, covers setup and loop in the same way.

`Skipped` is called before the loop, after the press, and after the preload wait that closes a win iteration. Before the loop the benchmark returns, which the library allows once `SkipWithError` has been called; inside the range-based loop it has to break, as the present code already does. The test after the press looks at `failure` instead of the sign of `seconds`. This is slightly stricter: a prize step that timed out ends the benchmark even if the press afterwards happens to work, because that iteration did not follow the path it claims to measure.

`PressAndReachTheNextStart` currently returns -1 both when the button is missing and when the start panel does not follow, and its caller cannot tell the two apart. Each case now records its own message, while the function still returns -1. The retry benchmark shares this function, so a start panel that fails to follow a loss now reads "the next start panel did not come" instead of "the start panel did not come back". The clock is read at the same points as before, and the new bookkeeping runs outside the span between `start` and `end`, so healthy timings are not affected.

One consequence needs stating. The preload wait also runs after the last win iteration, where no further press depends on it, and a failure there still marks the whole benchmark as failed. I accept that, because a preload that does not arrive within 600 frames is a fault worth seeing. I leave the retry loop without a preload wait of its own: it replays the same level, and the constructor has already waited for the preload once.

What should be checked is that both benchmarks still complete their 20 iterations on the real scene, including the prize levels the win run passes through. Lowering one frame limit temporarily, for example the 240 frames for the refusal, should end the win benchmark with the message of that step and no other. Lowering the 600 frames for the first start panel should end both benchmarks before their loops start.

@@ -23,9 +23,26 @@
         game::Saves::PrivacyPolicy().SetValue(1);
         game::Saves::RateUs().SetValue(1);  // the one-time rate request stays out of the measured path
         world->LoadScene(0);
-        WaitForStartPanel();
         // The preload of the next level is in place before the player could have finished this one.
-        world->StepUntil([] { return game::LevelManager::Instance()->HasPreloadedNext(); }, 600);
+        if (Reached(WaitForStartPanel(), "the first start panel did not come")) WaitForPreloadedNext();
+    }
+    // The first awaited step that did not come about; null while all of them did.
+    const char* failure = nullptr;
+    // Notes `otherwise` as the failure when a step was not reached, unless an earlier one was
+    // noted already: the steps after a missed one fail because of it. Returns `reached`.
+    bool Reached(bool reached, const char* otherwise) {
+        if (!reached && !failure) failure = otherwise;
+        return reached;
+    }
+    // Ends the benchmark with the failure, if there is one; the caller then leaves its loop.
+    bool Skipped(benchmark::State& state) const {
+        if (failure) state.SkipWithError(failure);
+        return failure != nullptr;
+    }
+    // Without the preload, the press after a win would time the loading of the level as well.
+    bool WaitForPreloadedNext() {
+        return Reached(world->StepUntil([] { return game::LevelManager::Instance()->HasPreloadedNext(); }, 600),
+                       "the next level was not preloaded");
     }
     static int Current() { return game::UI::Instance() ? game::UI::Instance()->CurrentPanelId() : -1; }
     bool WaitForStartPanel() {
@@ -37,18 +54,20 @@
     double PressAndReachTheNextStart(game::PanelId screen) {
         auto* panel = world->Find(std::string("Canvas/") + engine::EnumName(screen));
         auto* button = panel ? panel->GetComponentInChildren<Button>() : nullptr;
-        if (!button) return -1;
+        if (!Reached(button != nullptr, "the button to press was not shown")) return -1;
         const auto start = std::chrono::steady_clock::now();
         button->OnClick();
         const bool reached = WaitForStartPanel();
         world.Frames(1);
         const auto end = std::chrono::steady_clock::now();
-        return reached ? std::chrono::duration<double>(end - start).count() : -1;
+        if (!Reached(reached, "the next start panel did not come")) return -1;
+        return std::chrono::duration<double>(end - start).count();
     }
 };
 
 void BM_ContinueAfterAWinToTheNextStartPanel(benchmark::State& state) {
     GameScene scene;
+    if (scene.Skipped(state)) return;
     for (auto _ : state) {
         game::GameEvents::OnGameWin.Raise(10);
         scene.world.Frames(1);
@@ -57,34 +76,33 @@
         if (GameScene::Current() == int(game::PanelId::Prize)) {
             engine::Entity* prize = scene.world->Find("Canvas/Prize");
             game::SuitcaseRewardedButton* pick = nullptr;
-            scene.world->StepUntil([&] { return prize && (pick = prize->GetComponentInChildren<game::SuitcaseRewardedButton>()); }, 120);
+            scene.Reached(scene.world->StepUntil([&] { return prize && (pick = prize->GetComponentInChildren<game::SuitcaseRewardedButton>()); }, 120),
+                          "no suitcase came on the prize screen");
             if (pick) pick->OnClick();
             game::NoThanksPrizeButton* leave = nullptr;
-            scene.world->StepUntil([&] { return prize && (leave = prize->GetComponentInChildren<game::NoThanksPrizeButton>()); }, 240);
+            scene.Reached(scene.world->StepUntil([&] { return prize && (leave = prize->GetComponentInChildren<game::NoThanksPrizeButton>()); }, 240),
+                          "the refusal did not come on the prize screen");
             if (leave) leave->OnClick();
-            scene.world->StepUntil([] { return GameScene::Current() == int(game::PanelId::WinPanel); }, 120);
+            scene.Reached(scene.world->StepUntil([] { return GameScene::Current() == int(game::PanelId::WinPanel); }, 120),
+                          "the prize screen did not leave for the win screen");
         }
         const double seconds = scene.PressAndReachTheNextStart<game::GameplayWinPanel>(game::PanelId::WinPanel);
-        if (seconds < 0) {
-            state.SkipWithError("the next start panel did not come");
-            break;
-        }
+        if (scene.Skipped(state)) break;
         state.SetIterationTime(seconds);
-        scene.world->StepUntil([] { return game::LevelManager::Instance()->HasPreloadedNext(); }, 600);
+        scene.WaitForPreloadedNext();
+        if (scene.Skipped(state)) break;
     }
 }
 BENCHMARK(BM_ContinueAfterAWinToTheNextStartPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RetryAfterALossToTheSameStartPanel(benchmark::State& state) {
     GameScene scene;
+    if (scene.Skipped(state)) return;
     for (auto _ : state) {
         game::GameEvents::OnGameLose.Raise();
         scene.world.Frames(1);
         const double seconds = scene.PressAndReachTheNextStart<game::GameplayLosePanel>(game::PanelId::LosePanel);
-        if (seconds < 0) {
-            state.SkipWithError("the start panel did not come back");
-            break;
-        }
+        if (scene.Skipped(state)) break;
         state.SetIterationTime(seconds);
     }
 }
